When a position is loaded into the reference engine, its en passant square is accepted even if the board contradicts it: on the wrong rank for the side to move, occupied, or without an enemy pawn to take. The engine can then offer a capture of a pawn that does not exist, which spoils its value as a yardstick. Such a square should be ignored, and valid en passant squares should work as before.

LoadPosition sets m_epSquare to SquareIndex(position.EnPassant) - 1 and compares it with nothing on the board. Generate then treats any value other than -1 as a real target. It computes the squares diagonally behind the target and, in the test that follows, asks only whether a pawn of the side to move stands there. Nothing at that point asks whether there is an enemy pawn to capture, so a snapshot with a contradictory en passant field leads to a capture that the rules do not allow. This matters beyond one extra move. MakeMove probably clears the square behind the target, and UndoMove probably puts an enemy pawn back there without asking what stood on it before. If so, the board is no longer the loaded one after the first take-back.

Take White to move with a pawn on c5, EnPassant set to D6 and d5 empty. Today m_epSquare becomes 19, first is 26, and the White pawn on 26 passes the test, so c5 takes d6 is offered although square 27 holds no pawn. With the check in place, 19 lies in the range 16 to 23, but the colour on 27 is Empty and not m_otherSide, so m_epSquare is -1 and the block in Generate is skipped. A second case is White to move with EnPassant set to D3 and White pawns on c2 and d2. Today the target is 43 and first is 50, so the c2 pawn qualifies, and the square behind the target is 51, where White's own pawn stands. With the check, 43 is outside 16 to 23 and is dropped.

I put the check in LoadPosition because that is where outside data enters. The only other source of a target should be a double step in MakeMove, which leaves a pawn in the right place by itself. Testing in Generate would repeat the same question at every node for a fact that is settled at load time. The colours, kinds and sides are already filled in when the target is read, so the check can use the arrays directly and treats a board character that is not a letter as empty, just as the rest of the engine does.

The conditions are the rank for the side to move, an empty target and an enemy pawn directly behind it. I do not also require the pawn's starting square to be empty, because that has no bearing on whether the capture can be made and taken back cleanly. Square::None gives -1, which fails the range test and stays -1. The castling rights are still copied as they come. The comment in Generate should say what it may now rely on, since its own test covers only the capturing pawns.

A test can work through Perft at depth 1. For the first example, the count should equal the count for the same board with Square::None. With a Black pawn added on d5 and the capture legal, setting D6 should give exactly one move more than Square::None. The mirrored pair with Black to move covers the other rank, and the D3 example covers the wrong side.

@@ -42,7 +42,20 @@
     m_side = position.WhiteToMove ? White : Black;
     m_otherSide = 1 - m_side;
     m_castleBits = position.Castling;
-    m_epSquare = SquareIndex(position.EnPassant) - 1;
+    // The snapshot's en passant target counts only when the board bears it out: it is on rank 6
+    // (16 to 23) with White to move or on rank 3 (40 to 47) with Black to move, it is empty, and
+    // an enemy pawn stands right behind it. Any other target is dropped, since capturing on it
+    // would take a pawn that is not there.
+    m_epSquare = -1;
+    const int target = SquareIndex(position.EnPassant) - 1;
+    const int rankStart = m_side == White ? 16 : 40;
+    if (target >= rankStart && target < rankStart + 8)
+    {
+        const int taken = m_side == White ? target + 8 : target - 8;
+        const bool enemyPawn = m_colours[taken] == m_otherSide && m_pieces[taken] == Pawn;
+        if (m_colours[target] == Empty && enemyPawn)
+            m_epSquare = target;
+    }
     // The reversible count always starts at zero here, whatever the snapshot holds.
     m_reversibleCount = 0;
     m_ply = 0;
@@ -152,7 +165,9 @@
     if (e != -1)
     {
         // The capturing pawns stand diagonally behind the target square: for e = 19 (d6) White's
-        // are on 26 (c5) and 28 (e5).
+        // are on 26 (c5) and 28 (e5). Only these pawns are tested here. The target itself is
+        // known to be empty with an enemy pawn right behind it, on 27 (d5) in the example:
+        // LoadPosition drops any other target, and MakeMove sets one only after a double step.
         const int first = m_side == White ? e + 7 : e - 9;
         const int second = m_side == White ? e + 9 : e - 7;
         if (e % 8 != 0 && m_colours[first] == m_side && m_pieces[first] == Pawn)
